DrawStroke and DrawStrokeRange each carry their own copy of the code that draws the line of one stroke. The copies already differ: for a stroke whose first entry is a mark, DrawStroke leaves the board's current point alone, while DrawStrokeRange moves it to the mark's coordinates. A later fix to how a stroke line is drawn could easily reach just one of them.

Both routines should share one definition of a stroke's line, including the optional stop at a key point. What appears on the board must stay the same. A stroke without points should leave the current point untouched in both routines.

DrawStroke and DrawStrokeRange both do the same basic job. They set the pen, move to point 1 of a stroke, and call LineTo for each point until IsStrokeMark finds the end. DrawStrokeRange adds one feature: when toKey names a key pair with a point, the line stops at the first point equal to that key point. Without such a stop its loop does what the loop in DrawStroke does, so the same walk is maintained twice.

The copies disagree on a stroke that has no points. DrawStroke reads the first entry into x1 and skips both the MoveTo and the loop when x1 is a mark. DrawStrokeRange calls MoveTo unconditionally and only then finds the mark in the loop. Neither draws a line, but DrawStrokeRange leaves the board's current point at a mark value, which is not a position on the board. That is harmless as long as the next drawing sets its own start, but it is an accident of the duplication and not something anyone would choose.

I put the walk into one file-local helper, DrawStrokeLine, which takes the board, the record, the stroke and toKey. Passing toKey lets the helper look up the stop point itself, so DrawStrokeRange no longer needs endX, endY and hasEnd. DrawStroke passes 0, which already means the whole stroke in DrawStrokeRange. The alternative is to have DrawStroke call DrawStrokeRange, but that routine replaces colour 0 or -9997 with ColorLineHL, whereas DrawStroke passes its colour to SetPen as given. The call would therefore change the result for those two colours. A helper below both routines leaves each one's colour and width rules alone.

Take a stroke with points (10, 20), (30, 40) and (50, 60), then MarkNextStroke, where key pair 1 names point 2. Today DrawStrokeRange with toKey 1 moves to (10, 20), draws the zero-length line there, draws to (30, 40) and stops, because that point equals endX and endY. With toKey 0, hasEnd stays false and the line goes on to (50, 60). DrawStrokeLine gives the same segments in both cases, and DrawStroke gets the segments of the toKey 0 case, which are the ones it draws now.

Now take a stroke whose first entry is -9998, with the current point at (5, 5). DrawStroke leaves (5, 5) in place today, while DrawStrokeRange sets CurrentX to -9998 and draws no line. With the helper both return before MoveTo, so the current point stays at (5, 5) until something else moves it, such as a dot drawn afterwards. This is the one effect on valid strokes that a caller could notice, and only by reading the current point. I prefer DrawStroke's behaviour here because a mark is not a coordinate.

The order of a few steps shifts slightly in DrawStrokeRange. SetPen now runs before the point tables are read, where MoveTo used to come first. For a valid stroke this makes no difference, because MoveTo only sets the current point and LineTo reads the fore colour when it draws. A stroke index outside the table still raises error 9, though the pen has been set by then, as already happens in DrawStroke. A toKey whose pair has no point still draws the whole stroke, since KeyPairPoint returns false.

The dots stay in the two routines. DrawStroke still handles ShowKeyDots after the line, even when the stroke has no points, and DrawStrokeRange still handles its dots argument. Callers such as the colour tab and the lesson keep the same signatures and arguments. The code that draws whole characters probably has a similar loop, but it has to move between strokes as well, so I leave it out of this helper.

A test should compare the board's Surface after DrawStrokeRange with toKey 0 and after DrawStroke with the same colour and line width, with dots off in both. A second case should use a toKey in the middle of a stroke and check that pixels beyond the key point keep the back colour. A third should use a stroke that starts with a mark, and check that no line appears and that CurrentX and CurrentY are unchanged when dots are off.

@@ -60,6 +60,26 @@
     board.Line(x, y, x, y, board.ForeColor());
 }
 
+// Draws one stroke with the board's pen, from its point 1 to its mark, or only as far as the
+// point of key pair toKey. When toKey is 0, or its pair has no point, the whole stroke is drawn.
+void DrawStrokeLine(forms::PictureBox& board, const AlphaData& rec, int stroke, int toKey) {
+    const int16_t startX = rec.PointX(stroke, 1);
+    // A stroke whose first entry is a mark has no points; the current point stays where it is.
+    if (IsStrokeMark(startX)) return;
+    int16_t endX = 0, endY = 0;
+    const bool hasEnd = toKey != 0 && KeyPairPoint(rec, stroke, toKey, endX, endY);
+    MoveTo(board, startX, rec.PointY(stroke, 1));
+    for (int p = 1; p <= MaxPointEntry; ++p) {
+        const int16_t x = rec.PointX(stroke, p);
+        if (IsStrokeMark(x)) break;
+        const int16_t y = rec.PointY(stroke, p);
+        LineTo(board, x, y);
+        // Stops at the first point equal to the key point, after drawing the line to it; with
+        // toKey 2 the line ends at key pair 2.
+        if (hasEnd && x == endX && y == endY) break;
+    }
+}
+
 // Dots at the key points of one stroke, in order, up to its last pair.
 void DotKeyPoints(AlphaData& rec, int stroke, int32_t color) {
     // Pair k spans entries 2k and 2k + 1. The loop stops before a pair whose second entry would
@@ -134,17 +154,8 @@
     forms::PictureBox& board = BoardOf(rec);
     const int s = rec.CurStroke;
     SetPen(board, rec.LineWidth, color);
-    const int16_t x1 = rec.PointX(s, 1);
-    // When the stroke's first entry is a mark, no line is drawn, but the key dots below are still
-    // drawn.
-    if (!IsStrokeMark(x1)) {
-        MoveTo(board, x1, rec.PointY(s, 1));
-        for (int p = 1; p <= MaxPointEntry; ++p) {
-            const int16_t x = rec.PointX(s, p);
-            if (IsStrokeMark(x)) break;
-            LineTo(board, x, rec.PointY(s, p));
-        }
-    }
+    // A stroke without points gets no line, but the key dots below are still drawn.
+    DrawStrokeLine(board, rec, s, 0);
     if (rec.ShowKeyDots) {
         DotKeyPoints(rec, s, rec.ColorCircle);
         int16_t x = 0, y = 0;
@@ -161,22 +172,8 @@
     // width.
     if (color == 0 || color == -9997) color = rec.ColorLineHL;
     if (width == 0) width = rec.LineWidth;
-    int16_t endX = 0, endY = 0;
-    bool hasEnd = false;
-    // When toKey is 0, or its pair has no point, hasEnd stays false and the whole stroke is drawn.
-    if (toKey != 0) hasEnd = KeyPairPoint(rec, stroke, toKey, endX, endY);
-
-    MoveTo(board, rec.PointX(stroke, 1), rec.PointY(stroke, 1));
     SetPen(board, width, color);
-    for (int p = 1; p <= MaxPointEntry; ++p) {
-        const int16_t x = rec.PointX(stroke, p);
-        if (IsStrokeMark(x)) break;
-        const int16_t y = rec.PointY(stroke, p);
-        LineTo(board, x, y);
-        // Stops at the first point equal to the key point, after drawing the line to it; with
-        // toKey 2 the line ends at key pair 2.
-        if (hasEnd && x == endX && y == endY) break;
-    }
+    DrawStrokeLine(board, rec, stroke, toKey);
 
     if (dots) {
         // Points are walked in order and key pairs are matched one at a time, so a key point that
